The streamed value records are checked unevenly for failure. Truncated bodies are only tried for mvvalidatedmathscreenvalues, and the unknown-version checks do not reach every value class. RoundTrip always reads into the class it wrote, so no case covers a record read into an object of a different class. These records sit in page files and undo snapshots, so a reader that accepts a damaged one corrupts data silently. Please cover truncation, unknown class versions and unknown base versions for all six value classes, and add cases where a stored point meets a target of another class.

The weak spot is the refusal side of the stream tests. TruncatedRecordsFail builds one mvvalidatedmathscreenvalues, cuts its 44-byte body at every length from 0 to 43, and expects PS_TRUNCATED each time. That is a thorough check, but for a single class. A reader for mvvalidatedtriplevalues that ignored a missing last code would pass this test, because no triple is ever cut here.

The screen sample covers part of the ground for its base, since its body contains the paired part. A cut inside those 28 bytes goes through the paired reader. The points, the single validated value and the triple have no such indirect cover. Each class has its own Streamer, so one correct reader proves little about the others.

Unknown versions have a similar gap. OtherVersionsReadNothing starts from a screen sample, and I want the same question asked of all six classes. There are also two versions to get wrong: the class version that the caller passes to Read, and the base version that WriteBaseObject stores as the first word of the body. ReadBaseObject is documented to fail on a version the base does not know, and that promise deserves a check as well.

The third gap comes from the shape of RoundTrip. Its source and target share the template parameter T, so it cannot express reading a stored object into another class. The platform defines PS_CLASS_MISMATCH for exactly that situation. The points make it interesting, because mvpoint and mv3dpoint share one record and the body alone cannot tell them apart.

I could copy the truncation loop once per class, but six copies would drift and a new class would need several additions. GoogleTest's typed tests are another route, yet they need a trait per type to supply a filled object. The file already leans on small function templates, so a ForEachValueClass that calls a generic lambda fits better. The headers already use if constexpr, so generic lambdas are within the language version.

ForEachValueClass hands the check a filled sample and a default-constructed blank of the same class. With the blank as an argument, the lambda can copy it to get a fresh target and never has to name the type. A small helper, CheckWithBlank, makes the blank and opens a SCOPED_TRACE with the Streamer's StreamableName. Without that trace, a failure at length 12 would not say which class it belongs to.

No field in the samples is zero, and this matters. A failed stream yields zeros, so a target that starts out blank hides a reader that overwrites fields after refusing a version. I therefore start from a copy of the sample and read the blank body into it as version 2. Storing the blank's fields and zeroing the target would both change it, and either change shows.

To compare objects of any class I use ValueBody on both sides. Only mvpoint has an equality operator here, and ValueBody compares every stored field, including the sign of a zero. This relies on the writers being right, but the expected bytes built from Word and Double already pin the layouts separately.

After the refusal I read the same blank body as version 1 and expect PS_OK, with the target now equal to the blank. This shows that the bytes were acceptable and that the version alone caused the refusal. It also proves that the reader replaces every nonzero field of the sample. For the base version I overwrite the first four bytes of the sample's body with Word(2) and expect PS_UNKNOWN_VERSION, although the class version passed in is still 1. I do not check the target after that failure, because the readers promise nothing about fields once a stream has failed partway.

Take mvvalidatedvalue(2.5, -2) as an example. Its body is a version word, a double and a code, which makes 16 bytes. Today the truncation test never cuts it. With the new loop it is read at lengths 0 to 15. At length 12 the number 2.5 is complete and the code is missing entirely, so the cut falls between fields, and the reader still has to return PS_TRUNCATED.

The second example is the record of mvpoint(1, 2, 3) read into an mv3dpoint holding 7, 8 and 9. At present RoundTrip cannot even be called with that pair of types. In the new case the frame names the wrong class, so the result must be PS_CLASS_MISMATCH and the target must keep 7, 8 and 9. I do the same in the other direction. I also read a point into mvvalidatedpairedvalues, whose body is 28 bytes long like a point's, so the length cannot give the mismatch away.

I deliberately leave out reading between mvvalidatedpairedvalues and the screen class derived from it. The registration builds its Streamer with a dynamic_cast, so a stored pair read into a derived object might be handled differently from two unrelated classes. That behaviour would have to be checked before a test pins it, and the unrelated classes already cover the need.

To make the mismatch case possible I split RoundTrip into EmbeddedImage, which returns the framed bytes, and ReadImage, which reads them into any TStreamableBase. RoundTrip keeps its signature and becomes a call of one inside the other, so its callers stay as they are. The scope that closes the output stream before the buffer is read moves along with the writing half. The remark about ASSERT macros has to change, because the function around it now returns a string.

Replacing the single sample in TruncatedRecordsFail loses nothing, since the screen class is one of the six and its 44-byte body is still cut at every length. OtherVersionsReadNothing stays, as it names individual fields and is easy to read when it fails. I also add a sentence to the opening comment about ForEachValueClass. All the expectations follow the documented stream contract, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * bytes. RoundTrip sends an object through the embedded-object calls and back, while ValueBody and
  * ReadValueBody use a class's Streamer directly, so a test can inspect the bare record or choose
  * the version it is read as. Word and Double build the expected bytes independently of the
- * writers, which pins the stored layout as well as the round trip.
+ * writers, which pins the stored layout as well as the round trip. ForEachValueClass hands a
+ * check one filled object of each class, so that a refusal is tested for all of them alike.
  */
 #include "core/mv3dpoint.h"
 #include "core/mvpoint.h"
@@ -96,19 +97,29 @@
     EXPECT_FALSE(mvvalidatedvalue(3.0, -99).IsValid());
 }
 
-// Writes the object embedded in a memory image and reads it back into target.
-template <class T> int RoundTrip(const T& source, T& target) {
+// The memory image of the object as an embedded object: its class's frame and the body.
+std::string EmbeddedImage(const TStreamableBase& source) {
     std::stringbuf buffer;
     {
         // The buffer is a local read after this scope ends, so the stream must not delete it;
         // closing the stream first means nothing written is still pending.
         mvmemoryoutstream os(&buffer, false);
         // An ASSERT macro would not compile here, because it returns void from a function that
-        // returns int.
+        // returns a string.
         EXPECT_EQ(WriteEmbeddedObject(os, source), PS_OK);
     }
-    mvmemoryinstream is(new std::stringbuf(buffer.str()), true);
+    return buffer.str();
+}
+
+// The target may be of another class than the stored object, to test that this is refused.
+int ReadImage(const std::string& image, TStreamableBase& target) {
+    mvmemoryinstream is(new std::stringbuf(image), true);
     return ReadEmbeddedObject(is, target);
+}
+
+// Writes the object embedded in a memory image and reads it back into target.
+template <class T> int RoundTrip(const T& source, T& target) {
+    return ReadImage(EmbeddedImage(source), target);
 }
 
 // The body that a class's Streamer writes, without the object's frame.
@@ -127,6 +138,41 @@
 template <class T> int ReadValueBody(const std::string& body, uint32_t version, T& object) {
     mvmemoryinstream is(new std::stringbuf(body), true);
     return typename T::Streamer(&object).Read(is, version);
+}
+
+// Runs the check on the sample and a default object of its class, naming the class in any failure.
+template <class T, class Check> void CheckWithBlank(const T& sample, Check check) {
+    T blank;
+    const typename T::Streamer streamer(&blank);
+    SCOPED_TRACE(streamer.StreamableName());
+    check(sample, blank);
+}
+
+// Calls check(sample, blank) for each value class. No field of a sample is 0, so every field
+// differs from the blank object's.
+template <class Check> void ForEachValueClass(Check check) {
+    CheckWithBlank(mvpoint(4, 5, 6), check);
+    CheckWithBlank(mv3dpoint(1.5, -2.25, 1e300), check);
+    CheckWithBlank(mvvalidatedvalue(2.5, -2), check);
+
+    mvvalidatedpairedvalues pair(3, 4);
+    pair.firstCode = 1;
+    pair.secondCode = -2;
+    CheckWithBlank(pair, check);
+
+    mvvalidatedtriplevalues triple(7, 8, 9);
+    triple.firstCode = 1;
+    triple.secondCode = -4;
+    triple.thirdCode = 2;
+    CheckWithBlank(triple, check);
+
+    mvvalidatedmathscreenvalues screen(0.25, -8);
+    screen.firstCode = 1;
+    screen.secondCode = -2;
+    screen.screenX = 640;
+    screen.screenY = -12;
+    screen.screenSpare = 3;
+    CheckWithBlank(screen, check);
 }
 
 // Lowest byte first on every host: 640 is 0x280 and gives 80 02 00 00. The explicit length keeps
@@ -195,6 +241,20 @@
     EXPECT_EQ(readTriple.secondCode, -99);
     EXPECT_EQ(ValueBody(triple), Word(1) + Double(1) + Double(2) + Double(3) + Word(0) +
                                      Word(static_cast<uint32_t>(-99)) + Word(0));
+}
+
+TEST(ValueRecordStreams, FramesRefuseAnotherClass) {
+    // The two points share one record, so only the class named in the frame tells them apart.
+    mv3dpoint position(7, 8, 9);
+    EXPECT_EQ(ReadImage(EmbeddedImage(mvpoint(1, 2, 3)), position), PS_CLASS_MISMATCH);
+    EXPECT_EQ(ValueBody(position), ValueBody(mv3dpoint(7, 8, 9)));
+    mvpoint point(7, 8, 9);
+    EXPECT_EQ(ReadImage(EmbeddedImage(mv3dpoint(1, 2, 3)), point), PS_CLASS_MISMATCH);
+    EXPECT_EQ(point, mvpoint(7, 8, 9));
+    // A paired body has 28 bytes, as a point's has, so its length gives nothing away.
+    mvvalidatedpairedvalues pair(7, 8);
+    EXPECT_EQ(ReadImage(EmbeddedImage(mvpoint(1, 2, 3)), pair), PS_CLASS_MISMATCH);
+    EXPECT_EQ(ValueBody(pair), ValueBody(mvvalidatedpairedvalues(7, 8)));
 }
 
 TEST(ValueRecordStreams, ScreenSampleRestoresAllSevenFields) {
@@ -218,6 +278,23 @@
                                      Word(640) + Word(static_cast<uint32_t>(-12)) + Word(3));
 }
 
+TEST(ValueRecordStreams, EveryClassRefusesUnknownVersions) {
+    ForEachValueClass([](const auto& sample, const auto& blank) {
+        std::string body = ValueBody(sample);
+        const std::string blankBody = ValueBody(blank);
+        // Starting from the sample shows a field stored from the blank body as well as one
+        // zeroed by a failed read.
+        auto target = sample;
+        EXPECT_EQ(ReadValueBody(blankBody, 2, target), PS_UNKNOWN_VERSION);
+        EXPECT_EQ(ValueBody(target), body);
+        EXPECT_EQ(ReadValueBody(blankBody, 1, target), PS_OK);
+        EXPECT_EQ(ValueBody(target), blankBody);
+        // The first word of a body is the version of its base part, which is refused as well.
+        body.replace(0, 4, Word(2));
+        EXPECT_EQ(ReadValueBody(body, 1, target), PS_UNKNOWN_VERSION);
+    });
+}
+
 TEST(ValueRecordStreams, OtherVersionsReadNothing) {
     mvvalidatedmathscreenvalues sample(1, 2);
     sample.screenX = 5;
@@ -237,15 +314,16 @@
 }
 
 TEST(ValueRecordStreams, TruncatedRecordsFail) {
-    mvvalidatedmathscreenvalues sample(1, 2);
-    const std::string body = ValueBody(sample);
-    // The full body has 44 bytes: a word, the 28-byte paired body and three screen words. Every
-    // shorter prefix, from 0 to 43 bytes, must report truncation, even when the cut falls between
-    // fields.
-    for (size_t length = 0; length < body.size(); ++length) {
-        mvvalidatedmathscreenvalues read;
-        EXPECT_EQ(ReadValueBody(body.substr(0, length), 1, read), PS_TRUNCATED) << length;
-    }
+    // The full bodies have from 16 bytes (mvvalidatedvalue) to 44 (the screen sample: a word, the
+    // 28-byte paired body and three screen words). Every shorter prefix, the empty one included,
+    // must report truncation, even when the cut falls between fields.
+    ForEachValueClass([](const auto& sample, const auto& blank) {
+        const std::string body = ValueBody(sample);
+        for (size_t length = 0; length < body.size(); ++length) {
+            auto read = blank;
+            EXPECT_EQ(ReadValueBody(body.substr(0, length), 1, read), PS_TRUNCATED) << length;
+        }
+    });
 }
 
 } // namespace
